An effect range can be given in scene data only as a plain number or as [min, max]. Bursts and keys also accept an object that names their members, so an author who writes {"min": 1, "max": 3} for a range gets an error. Please accept that object for ranges, with both ends required: a missing end, an unknown key or an end that is not a number should be reported by name. The general error for a malformed range should mention the new form too. Ranges, bursts and keys that load today must keep their values.

FieldTraits<FloatRange>::Read has two ways to succeed. A plain number becomes a fixed range, and an array of exactly two numbers becomes min and max. Anything else, including every object, reaches the throw that says "expected a number or [min, max], got" followed by the dumped value. The burst and key readers go through ReadPair instead, which takes either an object with two known keys or an array of two elements.

That difference is what trips an author up. In one effect, {"time": 0, "count": 20} is a valid burst, while {"min": 1, "max": 3} is not a valid range. The named form is also the one that explains itself in a long scene file, so it is reasonable to expect it for ranges as well.

The value type needs no change. FloatRange already holds min and max and has a constructor that takes both, so the gap is purely in reading. ReadPair already rejects unknown keys and finds the two members, which is most of what the object form of a range needs. Writing a second key loop inside the range reader would duplicate that check, and the two versions could drift apart.

What ReadPair and ReadNumber do not offer is a required member. ReadNumber always takes a fallback, which suits a burst or a key because a missing time there means 0. For a range, a fallback is harmful. If a missing max became 0, {"min": 1} would load as min 1 and max 0. Random::Range accepts its bounds in either order, so particles would then quietly pick values between 0 and 1. I therefore want a missing end to throw.

I considered treating a single end as a fixed range, so that {"min": 2} would mean 2. The plain number already expresses that, and an object with one end looks much more like an unfinished line than a deliberate choice. An error costs the author one correction, whereas a guess could go unnoticed.

There is also an awkwardness in the helpers that a fourth user would make worse. Each caller declares two pointers, passes them to ReadPair as out parameters together with the names, and then repeats the name when it calls ReadNumber. I replace the pointers with a small PairMember struct that holds the name and the data, and ReadPair returns two of them. The messages then take the name from the member itself, and Number, NumberOr and IntegerOr make it plain at the call site whether a member is required or has a default.

For bursts and keys this is meant to be a restructuring without any effect on results. NumberOr returns the fallback only when the pointer is null, and otherwise it runs the same is_number check with the same message as ReadNumber. IntegerOr takes over the integer check for count, including the refusal of 20.0, and its text stays "count: expected an integer, got" plus the type name. The colour key keeps its reset to Color{} before parsing, because that line guards against leaving an old colour in place.

Take {"min": 1, "max": 3} as the first example. At present it is neither a number nor an array, so it throws with the message 'expected a number or [min, max], got {"max":3,"min":1}'. With the new branch, ReadPair finds both keys, both pass the number check, and the result is min 1 and max 3, exactly what [1, 3] gives.

Take {"min": 1} as the second example. Today it fails with the same general message, which does not point at the missing end. In the new code max has a null pointer, so Number throws "max: missing". A misspelt key, as in {"min": 1, "mx": 3}, is caught earlier by the loop in ReadPair and gives "unknown key 'mx' (keys: min, max)".

The order in which the two ends are checked deserves some care. The arguments of an ordinary constructor call may be evaluated in any order, so an empty object could report either end, depending on the compiler. Brace initialisation evaluates from left to right, so I build the range with FloatRange{...} and min is always reported first. An explicit null counts as present but is not a number, so it gets the "expected a number" error rather than "missing".

I leave the array branch of the range reader as it is and do not send it through ReadPair. Its error dumps the whole value, and routing two-element arrays through the new helper would change the text for something like ["a", 2] without being asked to. The general message does gain the object form after its existing opening words. The ends are still not compared in either form, so {"min": 3, "max": 1} is stored in that order, just as [3, 1] is.

The pointers in PairMember still refer into the Json that was passed in, so they must not outlive it. All the readers use them within one call, while j is alive, so that is safe. ReadPair now returns a std::pair, for which I include <utility> directly. The public Read signatures stay as declared in EffectValues.h. The comment there on scene forms, and the Kind text for ranges, still name only the two older forms, and they can be brought up to date separately.

A test should read {"min": 1, "max": 3} and compare the result with the one from [1, 3]. It should then check that {"min": 1}, {"max": 3} and {} each throw and name the missing end, with min named for the empty object. A string as one end and an unknown key deserve a case each. For bursts and keys, the object form with a member left out should still give time 0, count 10, value 1 and the default colour, and a count of 20.0 should still be refused.

@@ -2,6 +2,7 @@
 #include "engine/fx/EffectValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -9,8 +10,9 @@
 
 // Evaluates key lists at a fraction of a life and converts effect values between JSON and their
 // structs. Both Evaluate overloads run through this template and differ in the member they read,
-// the blend and the result for an empty list. The burst and key readers first locate their two
-// members with ReadPair and then convert them, with a default for a missing one. Malformed input
+// the blend and the result for an empty list. The burst and key readers, and the range reader for
+// its object form, first locate their two members with ReadPair and then convert them. A burst or a
+// key has a default for a missing member, while a range needs both ends. Malformed input
 // throws FieldError, but key order is not checked while reading; KeysInOrder answers that
 // separately.
 template <class Key, class V, class Lerp>
@@ -41,28 +43,46 @@
     return true;
 }
 
-// Either {"first": .., "second": ..} or [first, second]; fills the two members.
-void ReadPair(const Json& j, const char* first, const char* second, const Json*& a, const Json*& b) {
-    if (j.is_array() && j.size() == 2) {
-        a = &j[0];
-        b = &j[1];
-        return;
+// One of the two members of an effect value: its name for messages and its data, which is null when
+// the object form leaves it out. The pointer refers into the value being read and is valid only as
+// long as that is.
+struct PairMember {
+    const char* name;
+    const Json* json;
+
+    // For a member that has to be there: throws when it is missing or not a number.
+    float Number() const {
+        if (!json) throw FieldError(std::string(name) + ": missing");
+        if (!json->is_number()) throw FieldError(std::string(name) + ": expected a number, got " + JsonTypeName(*json));
+        return json->get<float>();
     }
+    // The fallback stands in for a missing member only; one of the wrong type still throws.
+    float NumberOr(float fallback) const { return json ? Number() : fallback; }
+    int IntegerOr(int fallback) const {
+        if (!json) return fallback;
+        // A number with a fraction part such as 20.0 is refused too, since JSON stores it as a float.
+        if (!json->is_number_integer())
+            throw FieldError(std::string(name) + ": expected an integer, got " + JsonTypeName(*json));
+        return json->get<int>();
+    }
+};
+
+// The object form as messages show it.
+std::string ObjectForm(const char* first, const char* second) {
+    return std::string("{\"") + first + "\": .., \"" + second + "\": ..}";
+}
+
+// Either {"first": .., "second": ..} or [first, second]; returns the two members in that order.
+std::pair<PairMember, PairMember> ReadPair(const Json& j, const char* first, const char* second) {
+    if (j.is_array() && j.size() == 2) return {PairMember{first, &j[0]}, PairMember{second, &j[1]}};
     if (!j.is_object())
-        throw FieldError(std::string("expected {\"") + first + "\": .., \"" + second + "\": ..} or a pair, got " + JsonTypeName(j));
+        throw FieldError("expected " + ObjectForm(first, second) + " or a pair, got " + JsonTypeName(j));
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != first && it.key() != second)
             throw FieldError("unknown key '" + it.key() + "' (keys: " + first + ", " + second + ")");
-    // A missing key becomes null, which the callers turn into a default. The pointers refer into j
-    // and are valid only as long as it is.
-    a = j.contains(first) ? &j[first] : nullptr;
-    b = j.contains(second) ? &j[second] : nullptr;
-}
-
-float ReadNumber(const Json* j, const char* what, float fallback) {
-    if (!j) return fallback;
-    if (!j->is_number()) throw FieldError(std::string(what) + ": expected a number, got " + JsonTypeName(*j));
-    return j->get<float>();
+    // A missing key becomes null; the callers decide whether that is a default or an error.
+    const auto find = [&j](const char* name) { return PairMember{name, j.contains(name) ? &j[name] : nullptr}; };
+    return {find(first), find(second)};
 }
 
 }  // namespace
@@ -84,9 +104,15 @@
         out = FloatRange(j.get<float>());
         return;
     }
-    // The order of the two numbers is not checked, so [3, 1] is stored as min 3 and max 1.
+    // The order of the two ends is not checked in either form, so [3, 1] is stored as min 3 and max 1.
+    if (j.is_object()) {
+        // Both ends are required: with a default of 0, {"min": 1} would quietly become [1, 0].
+        const auto [min, max] = ReadPair(j, "min", "max");
+        out = FloatRange{min.Number(), max.Number()};  // braces, so that min is checked first
+        return;
+    }
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        throw FieldError("expected a number or [min, max], got " + j.dump());
+        throw FieldError("expected a number or [min, max] or " + ObjectForm("min", "max") + ", got " + j.dump());
     out = FloatRange(j[0].get<float>(), j[1].get<float>());
 }
 
@@ -96,34 +122,29 @@
 }
 
 void FieldTraits<Burst>::Read(Burst& out, const Json& j, LoadContext&) {
-    const Json *time = nullptr, *count = nullptr;
-    ReadPair(j, "time", "count", time, count);
-    out.time = ReadNumber(time, "time", 0);
-    // A number with a fraction part such as 20.0 is refused too, since JSON stores it as a float.
-    if (count && !count->is_number_integer()) throw FieldError("count: expected an integer, got " + JsonTypeName(*count));
-    out.count = count ? count->get<int>() : Burst{}.count;
+    const auto [time, count] = ReadPair(j, "time", "count");
+    out.time = time.NumberOr(0);
+    out.count = count.IntegerOr(Burst{}.count);
 }
 
 Json FieldTraits<Burst>::Write(const Burst& v) { return Json{{"time", v.time}, {"count", v.count}}; }
 
 void FieldTraits<FloatKey>::Read(FloatKey& out, const Json& j, LoadContext&) {
-    const Json *time = nullptr, *value = nullptr;
-    ReadPair(j, "time", "value", time, value);
-    out.time = ReadNumber(time, "time", 0);
-    out.value = ReadNumber(value, "value", 1);
+    const auto [time, value] = ReadPair(j, "time", "value");
+    out.time = time.NumberOr(0);
+    out.value = value.NumberOr(1);
 }
 
 Json FieldTraits<FloatKey>::Write(const FloatKey& v) { return Json{{"time", v.time}, {"value", v.value}}; }
 
 void FieldTraits<ColorKey>::Read(ColorKey& out, const Json& j, LoadContext&) {
-    const Json *time = nullptr, *color = nullptr;
-    ReadPair(j, "time", "color", time, color);
-    out.time = ReadNumber(time, "time", 0);
+    const auto [time, color] = ReadPair(j, "time", "color");
+    out.time = time.NumberOr(0);
     // Reset first, so that a key without a colour reads as the default and not as what out held
     // before.
     out.color = Color{};
-    if (color && !ParseColor(*color, out.color))
-        throw FieldError("color: expected a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]), got " + color->dump());
+    if (color.json && !ParseColor(*color.json, out.color))
+        throw FieldError("color: expected a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]), got " + color.json->dump());
 }
 
 Json FieldTraits<ColorKey>::Write(const ColorKey& v) { return Json{{"time", v.time}, {"color", FormatColor(v.color)}}; }
